When the chat server sends status 200 with a body that isn't JSON, `ask()` lets a `DecodingError` escape, although its callers are promised either `ChatTransportError` or a refusal. The same happens when a 200 reply breaks off partway, which is really a connection failure. A reply that isn't JSON should be the usual refusal, and one that breaks off before a usable answer should be a `ChatTransportError`. The refusal message also needs care: a blank body currently leaves empty brackets, so say the reply was empty and give its HTTP status, and don't cut the quoted body in the middle of a UTF-8 character.

The declaration of `ask()` promises two outcomes on failure: `ChatTransportError`, or `BrowserError::refused` when the runner answers without a usable reply. The present code keeps that promise for a missing status, for a status other than 200, and for JSON without text at `choices[0].message.content`. It does not keep it for the step in between, where the body is parsed.

`JSON::parse` throws `DecodingError` when the bytes are not JSON, and `ask()` calls it with no handler around it. A 200 reply with an HTML page, a plain-text notice or an empty body therefore leaves the coroutine as a third kind of error. A caller that handles the two promised types probably treats this one as something unexpected, and its text describes a parsing problem instead of a backup brain that gave no answer.

The second case looks the same from outside but has another cause. The HTTP status arrives ahead of the body, so a connection can be lost, or the transfer timeout can strike, after a 200 is already known. `status.isValid()` is then true and the number is 200, so both checks pass and half a JSON document reaches the parser. The result is again a `DecodingError`, although the server did nothing wrong and the real failure is in the transport.

These two cases need different answers, so catching `DecodingError` and always refusing is not enough. It would tell the user that the backup brain said something useless when the connection in fact dropped. `QNetworkReply::error()` already holds the missing fact, and the present code never consults it.

The obvious place for that check is before the status test, but it would be wrong there. Qt also sets an error for HTTP statuses such as 404 or 503, so an early check would turn server refusals into transport errors and lose the quoted body. I keep the order of the existing checks: no status first, then any status other than 200, and only then the outcome of a 200.

Within the 200 branch I read the text first and look at `reply->error()` only if there is none. A JSON object that is cut short does not parse, so if the text can be read, the whole document arrived. That can happen when the connection ends untidily just after the last byte. Today such a reply gives its text, and there is no reason to throw a good answer away.

The reading moves into `firstChoiceText()`, which returns an empty optional both for bytes that are not JSON and for JSON without the text. This puts the `try` around the parse alone and leaves `ask()` with one decision to make. I catch only `DecodingError`, because that is what `JSON::parse` documents, and anything else should still surface. The check that `content` is of kind `String` has to stay, since the typed readings of `JSON` are deliberately forgiving and a number might otherwise pass as text. The separate test that `message` is an object can go, because `member()` already gives `nullptr` for a value that is not an object.

Once more failures end in `didNotAnswer()`, its message matters more, and it has two weaknesses. With a blank body it produces "The backup brain didn't answer ()." and drops the status, which is the only information there was. I pass the status in and write "empty reply, HTTP 503" between the brackets in that case. When the body has any visible content, the message keeps its present form and does not mention the status, so the wording for ordinary error pages does not change.

The other weakness is `body.left(200)`, which counts bytes and then decodes them as UTF-8. If a character of two or more bytes crosses that limit, only its first part is decoded and the quotation ends in a replacement character. I considered decoding the whole body and taking the first 200 characters, but that would lengthen the quotation for text outside ASCII and decode a whole error page to show its beginning. Stepping back to the start of the split character keeps the limit in bytes and leaves ASCII bodies exactly as they are.

The step back needs a bound. A UTF-8 character has at most four bytes, so if the first byte left out is a continuation byte, the lead byte is at most three positions earlier. `quotedStart()` looks no further than that. If it still finds a continuation byte there, the body is not valid UTF-8, and the cut stays at 200 as it is now. The inspection runs only when the body is longer than the limit, so `body.at(start)` is always inside the array.

Take a 200 reply with the body `<html>busy</html>`. Under the present lines `JSON::parse` throws and `DecodingError` reaches the caller. Under the new lines `firstChoiceText()` returns `std::nullopt`, `reply->error()` is `NoError`, and the caller gets the refusal "The backup brain didn't answer (<html>busy</html>).". If the body is instead `{"choices":[{"mess` because the connection closed early, the present lines give the same `DecodingError`, while the new ones throw `ChatTransportError` with the reply's `errorString()`.

For the quotation, take a 503 whose body is 199 letters "a", then "é", then more text. The "é" occupies bytes 199 and 200 counted from zero, so `left(200)` keeps 0xC3 and drops 0xA9, and the message ends in a replacement character after the letters. In the new code `body.at(200)` is a continuation byte and `body.at(199)` is not, so `length` becomes 199 and the quotation is just the 199 letters.

A reply with a status other than 200 whose body breaks off remains a refusal. The server has already said no at that point, and the part of the body that arrived is still the best explanation available. The missing-status case also keeps its check and its message, because `toInt()` on an invalid variant would still give 0.

Tests should pin the type of the error as well as its text. Useful cases are a 200 with HTML, a 200 that announces a longer `Content-Length` than it sends before closing, a 503 with no body, and an error body with a two-byte character across the 200-byte limit. A plain ASCII body longer than 200 bytes should still be quoted to exactly 200. It is also worth checking whether the code that calls `ask()` has a handler for `DecodingError` that was there only for this leak, though such a handler would do no harm.

@@ -1,15 +1,16 @@
 /*
  * Sends one question to a chat-completions server and returns the text of the first choice. ask()
  * builds the address and headers, body() assembles the JSON with the optional picture and the
- * answer schema, and a shared network manager posts it. Failures are told apart: no HTTP response
- * becomes ChatTransportError, while a status other than 200 or a reply without text content
- * becomes the refusal from didNotAnswer(). No conversation is kept, so each question must carry
- * its full context.
+ * answer schema, and a shared network manager posts it. Failures are told apart: no HTTP response,
+ * or a 200 that breaks off before its text can be read, becomes ChatTransportError, while a status
+ * other than 200 or a whole reply that isn't JSON or has no text content becomes the refusal from
+ * didNotAnswer(). No conversation is kept, so each question must carry its full context.
  */
 #include "Sender/OpenAIStyleChat.h"
 
 #include "Browser/BrowserError.h"
 #include "Core/DeletedLater.h"
+#include "Core/Error.h"
 #include "Core/JSON.h"
 #include "Core/URLAppending.h"
 
@@ -19,12 +20,15 @@
 #include <QNetworkRequest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
 constexpr int timeoutMs = 90'000;
+// How much of a reply a refusal quotes, so a long error page doesn't fill the message.
+constexpr qsizetype quotedBytes = 200;
 
 QNetworkAccessManager& session()
 {
@@ -34,11 +38,35 @@
     return *manager;
 }
 
-BrowserError didNotAnswer(const QByteArray& body)
-{
-    // Only the first 200 bytes are quoted, so a long error page doesn't fill the message.
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The first quotedBytes bytes of the body as text, less a character that the limit would split.
+QString quotedStart(const QByteArray& body)
+{
+    qsizetype length = std::min(body.size(), quotedBytes);
+    if (length < body.size()) {
+        // A character has at most four bytes, so its first one is at most three before the cut.
+        qsizetype start = length;
+        while (start > 0 && length - start < 3 && isContinuation(body.at(start)))
+            --start;
+        // Still a continuation byte: the body isn't UTF-8, and no better place to cut exists.
+        if (!isContinuation(body.at(start)))
+            length = start;
+    }
+    return QString::fromUtf8(body.left(length));
+}
+
+BrowserError didNotAnswer(const QByteArray& body, int status)
+{
+    // A blank body has nothing to quote, so the status is given in its place.
+    const QString detail = body.trimmed().isEmpty() ? QStringLiteral("empty reply, HTTP %1").arg(status)
+                                                    : quotedStart(body);
     return BrowserError::refused(
-        QStringLiteral("The backup brain didn't answer (") + QString::fromUtf8(body.left(200)) + QStringLiteral(")."));
+        QStringLiteral("The backup brain didn't answer (") + detail + QStringLiteral(")."));
 }
 
 // Objects are built member by member: GCC 12 misreads deeply nested initialiser lists of
@@ -76,6 +104,27 @@
     schema.insert(QStringLiteral("required"), JSON(JSON::Array{ "action", "element", "reason" }));
     schema.insert(QStringLiteral("properties"), std::move(properties));
     return schema;
+}
+
+// The text of the first choice, or nullopt when the answer isn't JSON or has no such text.
+std::optional<QString> firstChoiceText(const QByteArray& answer)
+{
+    JSON json;
+    try {
+        json = JSON::parse(answer);
+    } catch (const DecodingError&) {
+        // Either the server sent something else, such as an HTML page, or the body broke off;
+        // ask() knows which.
+        return std::nullopt;
+    }
+    // Follows choices[0].message.content with a null test at each level, so a missing level ends
+    // in nullopt below.
+    const JSON* first = json[u"choices"].element(0);
+    const JSON* message = first ? first->member(u"message") : nullptr;
+    const JSON* content = message ? message->member(u"content") : nullptr;
+    if (!content || content->kind() != JSON::Kind::String)
+        return std::nullopt;
+    return content->string();
 }
 
 } // namespace
@@ -141,18 +190,19 @@
     // connection would then look like a server's answer.
     if (!status.isValid())
         throw ChatTransportError(reply->errorString());
-    if (status.toInt() != 200)
-        throw didNotAnswer(answer);
-
-    const JSON json = JSON::parse(answer);
-    // Follows choices[0].message.content with a null test at each level, so a missing level ends
-    // in didNotAnswer() below.
-    const JSON* first = json[u"choices"].element(0);
-    const JSON* message = first ? first->member(u"message") : nullptr;
-    const JSON* content = message ? message->member(u"content") : nullptr;
-    if (!content || content->kind() != JSON::Kind::String || (message && message->kind() != JSON::Kind::Object))
-        throw didNotAnswer(answer);
-    co_return *content->string();
+    const int code = status.toInt();
+    if (code != 200)
+        throw didNotAnswer(answer, code);
+
+    // Text that can be read proves the document arrived whole, however the connection ended.
+    const std::optional<QString> text = firstChoiceText(answer);
+    if (text)
+        co_return *text;
+    // The status comes ahead of the body, so a 200 can still time out or lose its connection.
+    // Checked only here, because Qt also reports an error for statuses such as 404.
+    if (reply->error() != QNetworkReply::NoError)
+        throw ChatTransportError(reply->errorString());
+    throw didNotAnswer(answer, code);
 }
 
 } // namespace corvane
